A mistyped option such as --theads=2 is refused with "unknown option; --help shows them", and so is a known option typed with one dash, such as -limit=5. The user then has to read through the whole usage to find a slip of one character. The refusal should also name the option that was probably meant, when one is close to what was typed. When none is close, the message should stay exactly as it is now. Unknown options must still be refused, and no near spelling may ever be accepted in place of the right one.

An unknown option is refused in two places today. In `find`, the loop compares the typed name with each `candidate.help.name`, and if nothing is equal it throws `BadInput` with the argument and ": unknown option; --help shows them". In `parseOptions`, an argument that starts with a single dash never reaches the table, and that branch throws the same text from its own copy of the string. Both refusals are correct, but neither uses what the program already has at hand, which is the list of names that it would have taken.

The need shows most with small slips. For `--theads=2` the present message is "--theads=2: unknown option; --help shows them", although `--threads` is a single missing letter away. For `-limit=5` the name itself is right and only a dash is missing, yet the message says nothing about that. In both cases the user has to open the usage and compare names by eye.

I want the refusal to add a hint and nothing more. Accepting a near name silently would be wrong here, because the parser is deliberately strict and a wrong guess could start a long search with the wrong settings. So `find` keeps its exact comparison, and the guess is made only once the argument is certain to be refused.

To measure closeness I count the steps between two names, where a step inserts, drops or replaces one character, or swaps two neighbouring ones. I count the swap as one step because it is among the most common typing slips: `limti` is then one step from `limit`, while plain insertions, deletions and replacements would need two. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the name, as it is in `theads`.

There has to be a bound, since some key is always the nearest, even to nonsense. I allow one step for every three characters of the key, so a key of three characters tolerates one step and a key of seven tolerates two. I measure against the length of the key and not of the typed name, so that a long stray word does not earn a large allowance against a short key. With this bound `-x` gets no hint: a key of three or more characters is at least two steps away from a single letter that it does not contain, and the allowance grows too slowly to make up for that. If two keys are equally near, the one that comes first in the table wins, which keeps the result predictable.

Since both refusals need the hint, I put the message into one function, `refuseUnknown`, and call it from `find` and from the single-dash branch. It takes only the whole argument and works out the name itself, by skipping all leading dashes and stopping at the first equals sign after them. That gives `limit` for `-limit=5` and also for `---limit=5`. The function is marked `[[noreturn]]`, as `find` must return a reference on every path that comes back to its caller.

With the new lines, `--theads=2` yields the name `theads`, which is one step from `threads`. Three times one is not more than seven, so the message becomes "--theads=2: unknown option; --help shows them; is --threads meant?". For `-limit=5` the distance is zero, and the message ends in "; is --limit meant?". For `-x` nothing is near enough, so the text is the same as today, character for character.

The degenerate arguments need care. For a lone `-` or a bare `--` there is no character other than a dash, so `find_first_not_of` returns `npos`, and I clamp that to the size of the argument, which makes the name empty. An empty name is as many steps from a key as the key has characters, which is always beyond the allowance, so no hint appears. An argument without an equals sign is also fine, because the count passed to `substr` is then far larger than the rest of the string and the name runs to the end.

I append the hint behind the existing sentence instead of rewording it. The exception is still `BadInput`, and anything that looks for the argument or for "unknown option" in the text still finds it. The existing tests read the refusal texts of `parseOptions`, so this is the safer form. The cost does not matter, since the small table of steps is built only when the run is about to end with a refusal.

A test should pin down a missing letter, a swapped pair and a single dash, each with the key it ought to name. It should also check that `-x`, `-` and `--` give the old message in full, so that the bound cannot loosen unnoticed. Finally, it should confirm that the near spellings still throw, because the hint must never turn into acceptance.

@@ -3,7 +3,8 @@
  * fit. One table ties each key's name to its help line and to a parser that writes one member.
  * takeOption looks each --name=value up there, and parseOptions then checks the options against
  * each other and against the folder of pieces. The usage text is made from the same table, so it
- * lists just the keys that are taken.
+ * lists just the keys that are taken. The refusal of an unknown option looks there, too, and names
+ * the key that was probably meant, if one is near.
  */
 #include "complete/run/options.h"
 
@@ -20,6 +21,10 @@
 
 // Room for the longest form of an option in the usage, and blanks behind it.
 constexpr int WIDEST = 22;
+
+// A key is near a mistyped name if there is at most one step between them for so many characters of
+// the key: one step for job or limit, two for threads.
+constexpr std::size_t CHARACTERS_PER_STEP = 3;
 
 // Every refusal of a value has one form, e.g. "--limit=x: a whole number, 0 or more, is wanted".
 [[noreturn]] void refuseValue(const std::string& key, const std::string& value, const char* wanted) {
@@ -79,6 +84,26 @@
 bool viprOf(const std::string& key, const std::string& value) {
   if (value != "latbox" && value != "vipr") refuseValue(key, value, "latbox or vipr");
   return value == "vipr";
+}
+
+// The steps from one name to the other. A step puts in, leaves out or replaces one character, or
+// swaps two neighbours, and no character is touched twice.
+std::size_t stepsBetween(const std::string& a, const std::string& b) {
+  // steps[i][j] belongs to the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
 }
 
 struct Key {
@@ -147,12 +172,36 @@
   return table;
 }
 
+// The name of the nearest key, of equally near ones the first; empty: none is near.
+std::string nearestTo(const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Key& candidate : keys()) {
+    const std::string known = candidate.help.name;
+    const std::size_t steps = stepsBetween(name, known);
+    if (steps * CHARACTERS_PER_STEP > known.size()) continue;
+    if (nearest.empty() || steps < fewest) {
+      nearest = known;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
+// The name is looked for behind all dashes, so -limit=5 is told of --limit.
+[[noreturn]] void refuseUnknown(const std::string& argument) {
+  const std::size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+  const std::string nearest = nearestTo(argument.substr(begin, argument.find('=', begin) - begin));
+  throw BadInput(argument + ": unknown option; --help shows them" +
+                 (nearest.empty() ? "" : "; is --" + nearest + " meant?"));
+}
+
 const Key& find(const std::string& name, const std::string& argument) {
   // The search is linear and by exact name, and the message quotes the whole argument as it was
-  // typed.
+  // typed. A near name is only told, never taken.
   for (const Key& candidate : keys())
     if (name == candidate.help.name) return candidate;
-  throw BadInput(argument + ": unknown option; --help shows them");
+  refuseUnknown(argument);
 }
 
 // The last field of a line: neither a separator of fields nor the end of a line may stand in it.
@@ -255,7 +304,7 @@
     if (argument.starts_with("--")) {
       takeOption(options, argument, seen);
     } else if (argument.starts_with("-")) {
-      throw BadInput(argument + ": unknown option; --help shows them");
+      refuseUnknown(argument);
     } else {
       if (!options.file.empty())
         throw BadInput(argument + ": one file is wanted, and " + options.file + " was given");
